The shortest path tests barely check that one graph can be searched again. Each parameterised case runs a single search on a fresh graph, and the one test that searches a graph twice uses the same start and end both times. A graph keeps distances and previous nodes from its last search, so a search that reused them after a change of start could return a wrong path and still pass.

Please cover repeated searches on one graph with different starts and ends, including ends that cannot be reached, and add cases for paths around a ring.

The parameterised test builds a `Djikstra`, adds the nodes of the case, checks the index that each `AddNode` returns, and then calls `ShortestPath` once. The graph is discarded after that call. Such a case can therefore show that a first search is right, but it says nothing about a second search on the same object.

This matters because the graph is stateful. Each node stores a `distanceValue` and a `nodeFromID`, which describe the last search, and `UpdateDistance` changes a node only when the new distance is below the stored one. If old distances survived into a new search, they would look like better routes and block the right ones. The test that adds nodes after a search does search twice, but both searches go from 0 to 3. The distances from the same start stay valid upper bounds once nodes have been added, so leftovers would do no harm there and the test would not notice them.

A concrete example is the graph in that test before identifier 40 is added. The search from 0 to 3 gives `{3, 2, 1, 0}`, which means distances 0, 1, 2 and 3 for nodes 0 to 3. Suppose the next search goes from 2 to 1 and keeps those distances. Node 3 improves from 3 to 1, but node 0 would need 2 to be below its old 0, so the search stops there and node 1 is not reached properly. The right answer is `{1, 0, 3, 2}`. The present lines do not ask for this path, so I add that search directly after the first one.

For the parameterised cases, I could give `GraphCase` another field with the expected path of a second search. That would mean more hand-written data in every case, and it would test only the one combination I happen to pick. Instead, I run searches between all pairs of nodes on the graph, and then ask for the path the case already expects. The expected value stays the same, and every existing case gains the check for free. This needs the graph building in two tests, so I move it into `SetUp` of the fixture, where the check on the returned indices still runs for each node.

Both loops begin at -1, so searches with an index outside the graph are mixed in as well. They end at the last real node and not one past it. If an invalid search happened to clear the stored state, having it run last could hide the very fault I am looking for. Inside the loop, I only check that the path is not empty and begins with `to`. That holds for a found path and for an unreachable end, since an unreachable end is returned alone.

I also add two ring graphs, because their nodes have very different distances depending on the start. In the one-way ring, the search from 1 to 0 has to pass every node and gives `{0, 3, 2, 1}`. In the ring of five linked both ways, the search from 4 to 2 has one side with two links and one with three, so the answer is `{2, 3, 4}` without a tie.

The test that adds nodes later can also show the renewed distances through `ClosesetNode`. After the search from 0, `ClosesetNode(3)` is 0, since node 3 links to 2 and 0 and node 0 is the start. After a search from 1 to 0, whose path is `{0, 3, 2, 1}`, node 2 is at distance 1 and node 0 at distance 3, so the same call must give 2. This pins the distances themselves, and not only the path built from them.

Finally, leftover previous nodes could make an unreachable end look reachable. Node 5 is added with no links, and no other node links to its identifier 60. I therefore expect `{5}` for the search from 1 to 5 and `{3}` for the search from 5 to 3, although node 3 has just been on a found path. All of these expectations follow from the documented behaviour of `ShortestPath`, so the graph code itself should need no change.

@@ -28,13 +28,32 @@
     std::vector<int32_t> path;  // from `to` back to `from`
 };
 
-class FewestLinks : public ::testing::TestWithParam<GraphCase> {};
+class FewestLinks : public ::testing::TestWithParam<GraphCase> {
+  protected:
+    void SetUp() override {
+        for (size_t k = 0; k < GetParam().nodes.size(); ++k)
+            EXPECT_EQ(graph.AddNode(GetParam().nodes[k].instanceID, GetParam().nodes[k].linkTo),
+                      static_cast<int32_t>(k));
+    }
+
+    Djikstra graph;
+};
 
 TEST_P(FewestLinks, FindsThePathFromTheEndBack) {
-    Djikstra graph;
-    for (size_t k = 0; k < GetParam().nodes.size(); ++k)
-        EXPECT_EQ(graph.AddNode(GetParam().nodes[k].instanceID, GetParam().nodes[k].linkTo),
-                  static_cast<int32_t>(k));
+    EXPECT_EQ(graph.ShortestPath(GetParam().from, GetParam().to), GetParam().path);
+}
+
+// Distances and previous nodes belong to one search: what searches between all pairs of nodes
+// leave behind (the index -1, outside the graph, among them) must not show in the next one.
+TEST_P(FewestLinks, FindsTheSamePathAfterSearchesFromEveryNode) {
+    const auto count = static_cast<int32_t>(GetParam().nodes.size());
+    for (int32_t from = -1; from < count; ++from) {
+        for (int32_t to = -1; to < count; ++to) {
+            const std::vector<int32_t> path = graph.ShortestPath(from, to);
+            ASSERT_FALSE(path.empty());
+            EXPECT_EQ(path.front(), to);
+        }
+    }
     EXPECT_EQ(graph.ShortestPath(GetParam().from, GetParam().to), GetParam().path);
 }
 
@@ -50,6 +69,16 @@
                   4,
                   {4, 2, 0}},
         GraphCase{"two parts have no path between them", {{1, {2}}, {2, {1}}, {3, {4}}, {4, {3}}}, 0, 3, {3}},
+        GraphCase{"a one way ring goes all the way round",
+                  {{1, {2}}, {2, {3}}, {3, {4}}, {4, {1}}},
+                  1,
+                  0,
+                  {0, 3, 2, 1}},
+        GraphCase{"a ring linked both ways takes the shorter side",
+                  {{1, {2, 5}}, {2, {1, 3}}, {3, {2, 4}}, {4, {3, 5}}, {5, {4, 1}}},
+                  4,
+                  2,
+                  {2, 3, 4}},
         GraphCase{"from a node to itself", {{1, {2}}, {2, {1}}}, 1, 1, {1}},
         GraphCase{"a link to itself is passed over", {{5, {5, 6}}, {6, {6}}}, 0, 1, {1, 0}},
         GraphCase{"only a link to itself leads nowhere", {{5, {5}}, {6, {5}}}, 0, 1, {1}},
@@ -81,6 +110,7 @@
     graph.AddNode(30, {50});
     graph.AddNode(50, {30, 10});
     EXPECT_EQ(graph.ShortestPath(0, 3), (std::vector<int32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(graph.ShortestPath(2, 1), (std::vector<int32_t>{1, 0, 3, 2}));  // another start
     EXPECT_EQ(graph.AddNode(40, {50}), 4);
     EXPECT_EQ(graph.AddNode(60, {}), 5);
     EXPECT_EQ(graph.ShortestPath(0, 3), (std::vector<int32_t>{3, 4, 0}));
@@ -90,6 +120,14 @@
     EXPECT_EQ(graph.ClosesetNode(0), 1);   // links to 1 and 4, equally far: the first
     EXPECT_EQ(graph.ClosesetNode(5), -1);  // no link
     EXPECT_EQ(graph.ClosesetNode(9), -1);  // no node
+
+    // A search from node 1 sets them anew: 0 for node 1, 1 for node 2, 2 for node 3, 3 for node 0.
+    EXPECT_EQ(graph.ShortestPath(1, 0), (std::vector<int32_t>{0, 3, 2, 1}));
+    EXPECT_EQ(graph.ClosesetNode(3), 2);  // links to 2 and 0, and now 2 is the closer one
+
+    // No node links to node 5 and it links to none: no path of an earlier search stands in.
+    EXPECT_EQ(graph.ShortestPath(1, 5), (std::vector<int32_t>{5}));
+    EXPECT_EQ(graph.ShortestPath(5, 3), (std::vector<int32_t>{3}));
 }
 
 // An item that places itself by its priority: lower goes first.
